When a FakeInput goes away while it still holds a key or mouse button down, it only closes its connection. The X server keeps XTest presses after the client has gone, so the key or button stays down. A test that stops between a press and its release therefore spoils the tests that run after it, and their failures point at the wrong place. Destroying a FakeInput should let go of the keys and buttons it still holds, the latest press first. Input that a test has already released itself should not be released again.

FakeInput injects presses and releases as separate calls. A caller passes `down` to `key` or `button`, the matching XTest request goes out, and XSync makes sure that the server has taken it. Nothing in the class remembers what was sent, and the destructor does no more than call XCloseDisplay on the connection.

That would be enough if the server tied a press to the connection that asked for it, but it does not. XTest feeds the event into the server as device input, and from then on the key counts as down until something releases it. Closing the connection releases nothing, just as a keyboard does not lift its keys because a program has quit.

In a test suite this matters because a press and its release are often apart. The input tests, for instance, release F9 in a call of its own and check the messages that this release causes. They also use assertions such as ASSERT_TRUE that return from the test at once. If such an assertion fires while a key is down, the release is never sent, and the next test starts on a keyboard with a key stuck.

Take a test that calls `key(75, true)` and then stops at a failed assertion. Under the present lines the destructor closes the display, and keycode 75 stays down in the server. When the next test presses 75, the server already has it down, so it probably treats the press as a repeat or drops it. That test then waits for a message that does not come, and it looks like the broken one.

The remedy belongs in the destructor, because it runs however the test ends. Asking every test to guard its own presses would repeat the same code in many places, and the tests that forget it would be the ones that leak. To release the right things, though, the destructor has to know what this FakeInput still holds.

One alternative is to ask the server at the end, with XQueryKeymap for keys and XQueryPointer for buttons. That needs no record, but the answer covers input from every source, so one FakeInput would also lift keys that another one holds on purpose. The pointer state mask also has bits for buttons 1 to 5 only, while the tests use button 8. A record of my own presses is both narrower and more complete.

The record needs a home, and the only member that FakeInput has for its state is the `void*` named `display_`. Because that pointer is opaque, it can point to a file-local `Hardware` struct that holds the connection and a vector of presses. The class declaration then stays as it is. A static map keyed by the connection would also work, but it would be global state with a lifetime to manage, only to avoid one extra pointer hop.

`ok()` compares `display_` with null, so that meaning has to survive. `open_hardware` therefore allocates a `Hardware` only when XOpenDisplay succeeds and returns null otherwise. With no display, `ok()` is still false, and the guards on `display_` in the member functions work as before.

The change of pointee has one trap. The helper `x` casts a `void*` straight to `::Display*`, and on a FakeInput that cast would now compile and be wrong. So each use in FakeInput has to go through `hardware(display_).display`: in `keycode`, `move_to` and `lock_group`, as well as in the functions that press. I keep `x` for OtherClient, which probably has no need of a record since it owns only its window and grabs, and I say in comments which helper serves which class.

Keys and buttons go through one function, `send`, which injects the event, syncs and updates the record. Each entry carries a `Control` next to its number, because the two number ranges overlap: keycodes start at 8 in X, and button 8 is a real button that the tests use. Without the kind, releasing button 8 could strike keycode 8 off the record.

A press of something already held adds no second entry, since one release is enough to lift it, and the entry keeps its first position. A release without an entry is still sent to the server, exactly as today, and leaves the record alone. The early return for keycode 0 stays in front of `send`, so an unknown place never enters the record.

The order of release matters for chords. Suppose a test presses keycode 37 as a modifier, then 38, and then stops. The record holds 37 and 38 in that order. `release_all` always takes the last entry, so the server sees 38 go up while the modifier is still down, and then 37. Releasing the modifier first would leave a plain 38 held for a moment, which a program under test could take for something else. `send` removes each entry as it releases it, so the loop ends when the vector is empty.

Each release is followed by XSync before the connection closes, so a FakeInput made afterwards finds the keys up. For a test that releases what it pressed, the record is empty by then and the destructor injects nothing. A caller can notice one difference: a program still running when the FakeInput is destroyed may now receive a release that it did not get before. I leave the locked group alone, because it is a keyboard setting like the layout and not something being held.

A test should press a key and button 8 through one FakeInput, destroy it, and check through another connection that XQueryKeymap shows the key up and that a window under the pointer received the button release. A second case should press two keys and check that the releases arrive in reverse order. A third should press and release a key by hand, destroy the FakeInput, and expect exactly one release. The existing tests that press and release in pairs should see the same events as now.

@@ -4,12 +4,17 @@
  * through XTest; OtherClient owns a window on its own connection and uses it for grabs, focus and
  * clicks. Both end their requests with XSync, so events and grabs reach the server in the order
  * the test makes them. Handling by the receiving program may still come later, and tests have to
- * wait for that.
+ * wait for that. The server keeps a key or button down even after the client that pressed it has
+ * gone, so a FakeInput remembers what it holds and lets go of it when it is destroyed. A test that
+ * stops halfway then leaves nothing pressed for the next one.
  */
 #include "e2e/x11_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Last: X11's macros.
 #include <X11/XKBlib.h>
@@ -20,23 +25,76 @@
 namespace tessaryn::e2e {
 namespace {
 
+// For OtherClient, whose display_ is the connection itself.
 ::Display* x(void* handle) { return static_cast<::Display*>(handle); }
 
+enum class Control { kKey, kButton };
+
+// A key or button that is down. The kind is part of it because the numbers overlap: there can be
+// both a keycode 8 and a button 8.
+struct Press {
+  Control control;
+  unsigned int number;  // the keycode or the button number
+};
+
+// For FakeInput, whose display_ points to one of these.
+struct Hardware {
+  ::Display* display;
+  std::vector<Press> held;  // in the order they were pressed
+};
+
+Hardware& hardware(void* handle) { return *static_cast<Hardware*>(handle); }
+
+// Null if the display does not open, which is what FakeInput::ok() looks at.
+Hardware* open_hardware() {
+  ::Display* display = XOpenDisplay(nullptr);
+  return display ? new Hardware{display, {}} : nullptr;
+}
+
+// Injects one press or release and keeps the record of what is held in step with it.
+void send(Hardware& from, Press what, bool down) {
+  if (what.control == Control::kKey) {
+    XTestFakeKeyEvent(from.display, what.number, down, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(from.display, what.number, down, CurrentTime);
+  }
+  XSync(from.display, False);
+
+  const auto at = std::find_if(from.held.begin(), from.held.end(), [&](const Press& press) {
+    return press.control == what.control && press.number == what.number;
+  });
+  const bool recorded = at != from.held.end();
+  // One release lifts a key however often it was pressed, so a repeated press is recorded once.
+  if (down && !recorded) from.held.push_back(what);
+  if (!down && recorded) from.held.erase(at);
+}
+
+// Lets go of everything still held, the latest press first: a modifier pressed before a key goes
+// up after it, as it does under a hand.
+void release_all(Hardware& from) {
+  // Each release takes its press off the record, so the loop ends.
+  while (!from.held.empty()) send(from, from.held.back(), false);
+}
+
 }  // namespace
 
-FakeInput::FakeInput() : display_(XOpenDisplay(nullptr)) {}
+FakeInput::FakeInput() : display_(open_hardware()) {}
 
 FakeInput::~FakeInput() {
-  if (display_) XCloseDisplay(x(display_));
+  if (!display_) return;
+  const std::unique_ptr<Hardware> owned(&hardware(display_));
+  // Closing the connection would leave the keys and buttons down in the server.
+  release_all(*owned);
+  XCloseDisplay(owned->display);
 }
 
 unsigned int FakeInput::keycode(std::string_view place) {
   if (!display_) return 0;
   // Asking for no map parts yields a bare description with the keycode range; XkbGetNames then
   // fills in the key names the loop needs.
-  XkbDescPtr keymap = XkbGetMap(x(display_), 0, XkbUseCoreKbd);
+  XkbDescPtr keymap = XkbGetMap(hardware(display_).display, 0, XkbUseCoreKbd);
   unsigned int found = 0;
-  if (keymap && XkbGetNames(x(display_), XkbKeyNamesMask, keymap) == Success) {
+  if (keymap && XkbGetNames(hardware(display_).display, XkbKeyNamesMask, keymap) == Success) {
     for (int kc = keymap->min_key_code; kc <= keymap->max_key_code && found == 0; ++kc) {
       const char* name = keymap->names->keys[kc].name;
       // A name that fills all four bytes, such as AE01, has no terminating NUL, while KP1 has one.
@@ -52,8 +110,7 @@
   // Keycode 0 is what keycode() returns for an unknown place, so tapping such a place does
   // nothing.
   if (!display_ || keycode == 0) return;
-  XTestFakeKeyEvent(x(display_), keycode, down, CurrentTime);
-  XSync(x(display_), False);
+  send(hardware(display_), {Control::kKey, keycode}, down);
 }
 
 void FakeInput::tap(std::string_view place) {
@@ -64,20 +121,22 @@
 
 void FakeInput::button(unsigned int number, bool down) {
   if (!display_) return;
-  XTestFakeButtonEvent(x(display_), number, down, CurrentTime);
-  XSync(x(display_), False);
+  send(hardware(display_), {Control::kButton, number}, down);
 }
 
 void FakeInput::move_to(int to_x, int to_y) {
   if (!display_) return;
   // Screen -1 means the screen the pointer is on; the coordinates are absolute within it.
-  XTestFakeMotionEvent(x(display_), -1, to_x, to_y, CurrentTime);
-  XSync(x(display_), False);
+  ::Display* d = hardware(display_).display;
+  XTestFakeMotionEvent(d, -1, to_x, to_y, CurrentTime);
+  XSync(d, False);
 }
 
 bool FakeInput::lock_group(unsigned int group) {
-  if (!display_ || !XkbLockGroup(x(display_), XkbUseCoreKbd, group)) return false;
-  XSync(x(display_), False);
+  if (!display_) return false;
+  ::Display* d = hardware(display_).display;
+  if (!XkbLockGroup(d, XkbUseCoreKbd, group)) return false;
+  XSync(d, False);
   return true;
 }
 
